Keys added by time and value alone have zero tangents, so a curve through plain points flattens at every key, and anyone who wants it smooth must compute the slopes by hand. Let a key leave either tangent to the curve by giving it as NaN, which today makes sampling beside that tangent return NaN. The chosen slope should follow the neighbouring keys, including after keys are added or removed.

Evaluate takes k0.outTangent and k1.inTangent exactly as stored and multiplies them into the Hermite sum. The two-argument AddKey stores zeros, so a series of plain points stalls at each key, and the only remedy is for the caller to work out slopes from the neighbouring points. A NaN tangent has no useful meaning today. It passes the std::isinf check and then turns the whole sum into NaN, unless the tangent on the other side of the interval is infinite. That makes NaN a free value for "choose this slope for me", and no finite or infinite tangent changes its meaning.

For the slope I use the line through the previous and the next key. At either end of the curve, where one neighbour is missing, I use the line through the end key and its only neighbour. If both tangents of an inner key are NaN, both intervals get the same slope there, so the curve has no corner at that key. I resolve the tangent in Evaluate and not in AddKey. A slope fixed at insertion would go stale as soon as another key is inserted beside it or a neighbour is removed, and keys inserted out of order would get slopes from whichever keys happened to be present. Resolving late also leaves the stored Keyframe as the caller gave it. The cost is one isnan test per tangent for keys that do not use this.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At t = 0.5 the present code returns NaN. With the new code the first key gets slope 1 and the middle key gets slope 2, so the result is 0.125 + 0.5 - 0.25 = 0.375. For the collinear points (0, 0), (1, 1) and (2, 2), every slope is 1 and t = 0.25 gives 0.25, which lies on the line. The same points with zero tangents give 0.15625 there, and they still do after the change.

The tangents have to be resolved before the infinity check. An infinite tangent opposite a NaN one still holds k0.value. Two keys so close together that the computed slope overflows a float also become a step, so no infinity reaches the blend. The division is safe because key times are unique, and the slope is only needed between two keys, so at least one neighbour always exists. Keyframe's defaulted equality already treats NaN tangents as unequal, so two such curves do not compare equal, and I leave that as it is.

Tests should pin down the 0.375 and 0.25 values, a key with only one NaN tangent, and a NaN tangent opposite an infinite one. One more should remove the middle key of the first example and expect 1.0 at t = 0.5, because both remaining keys then have slope 2. The field loading code builds a Keyframe from parsed numbers and passes it to AddKey, so whether NaN survives saving and loading still has to be checked before anyone relies on it in assets.

@@ -12,6 +12,23 @@
 #include "engine/core/errors.hpp"
 
 namespace ck {
+
+namespace {
+
+// A NaN tangent asks for an automatic one: the slope of the line through the keys on either side,
+// or through the key and its only neighbour at an end of the curve. Other tangents are returned
+// as they are. This happens while sampling, not in AddKey, because adding or removing a key
+// changes the slopes beside it. The curve must have at least two keys.
+float ResolveTangent(const std::vector<Keyframe>& keys,
+                     std::vector<Keyframe>::const_iterator key, float tangent) {
+    if (!std::isnan(tangent))
+        return tangent;
+    const auto before = key == keys.begin() ? key : key - 1;
+    const auto after = key + 1 == keys.end() ? key : key + 1;
+    return (after->value - before->value) / (after->time - before->time);
+}
+
+}  // namespace
 
 // Of several keys with the same time, the first in the list wins.
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
@@ -88,9 +105,12 @@
                                  [](float time, const Keyframe& k) { return time < k.time; });
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
+    const float outTangent = ResolveTangent(keys_, next - 1, k0.outTangent);
+    const float inTangent = ResolveTangent(keys_, next, k1.inTangent);
     // Must come before the blend, where an infinite tangent times a zero weight would give NaN.
-    // The step ends at k1's time, where k1 becomes the left key.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
+    // The step ends at k1's time, where k1 becomes the left key. An automatic tangent too steep
+    // for a float is infinite as well and gives the same step.
+    if (std::isinf(outTangent) || std::isinf(inTangent))
         return k0.value;
 
     const float dt = k1.time - k0.time;
@@ -104,7 +124,7 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     // Tangents are slopes per unit of time, so dt scales them to the 0..1 interval.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 }  // namespace ck
